The non-blocking stream tests prove that brindlecot-tools copes with a full pipe once. After that first wait the test reads as fast as it can, so it is luck whether the tool ever meets a full pipe again. They also try one stream at a time, while a reader commonly holds both, on two pipes or on one as with `2>&1`. Please make the tests keep a slow reader throughout, cover both arrangements, and check that each damaged archive has a record of its own. Lost output after a second wait would otherwise go unnoticed.

The stdout test and the stderr test share one shape. Each makes a small pipe with a non-blocking writing end, starts the tool, and reads nothing until the pipe is full and the tool sleeps, or until the tool has ended. That first wait is carefully arranged, and it does prove that the tool meets a full pipe once.

What follows is weaker. Both tests then enter a plain `read` loop that empties the pipe as quickly as the scheduler allows. Whether the tool finds the pipe full a second time depends on which process runs first. A tool that waits properly the first time but drops bytes on a later partial write could pass on one machine and fail on another.

The listing makes this concrete. Its heading is 41 bytes and each of the 400 rows is 54 bytes, which gives 21,641 bytes. With a pipe of 4,096 bytes the present test guarantees one meeting with a full pipe, at 4,096 queued bytes, and leaves the other 17,545 bytes to chance. If the test reads only while the tool sleeps, at most 4,096 bytes go per pause, so at least five pauses must happen before the tool can end.

The second gap is that each test gives the tool one non-blocking stream and sends the other to a regular file. A terminal multiplexer or a supervisor that reads a child usually holds both streams. The tool then has to wait on stderr during the scan and on stdout for the listing within one run, and nothing here exercises that.

I want one reader that all of these tests share. It closes the test's own copies of the writing ends, polls the child with `waitpid`, and reads from the pipes only when something is queued and `process_state` says `S`. Once the child has ended, it drains what is left up to the end of the pipe. The two existing wait loops are nearly identical already, so pacing them separately would mean the same delicate code twice, and four times with the new cases.

The first wait must stay as strict as it is now. The stdout test demands `queued == capacity`, and the stderr test demands `queued + kRecordRoom > capacity`, because a record is written whole or not at all. Passing the room as a parameter covers both: with a room of 1 the condition is `queued + 1 > capacity`, which is the same as a completely full pipe, since the queue cannot exceed the capacity.

It is tempting to apply that strict condition to every later wait too, but it would hang. A pipe on Linux is made of page-sized slots, and a write that does not fit the rest of a partly filled slot needs a new one. When the records end and the listing begins on a shared pipe, the tool can therefore sleep with far fewer bytes queued than the capacity. After the first wait, I only ask that something is queued and that the tool sleeps.

That weaker condition cannot stall. An empty pipe is writable, so the tool never sleeps on one for long, and a pipe with bytes in it gets read as soon as the tool sleeps. If the tool sleeps for some unrelated reason, the test merely reads a little early, which makes that round less demanding but never wrong. A tool that hangs outright is still ended by the alarm that `start_child` sets.

The pipe itself becomes a small class that owns both descriptors. At present a failed `ASSERT_GT` after `pipe2` returns without closing anything. With an owner, an early return closes both ends. Its constructor cannot use fatal assertions, so it leaves the capacity at no more than 0 unless every step succeeds, and each test asserts that the capacity is positive before it starts the child. The same set-up failures therefore still stop the test.

For two separate pipes, the reader takes a list and applies the strict first wait to the first pipe in it. That has to be stderr, because the warnings come from scanning the directory and so precede any listing. At each pause it reads whatever either pipe holds. Each stream can then be compared whole, which also shows that nothing crossed from one to the other.

For the shared pipe, stdout and stderr refer to the same open file description, as a shell's `2>&1` makes them. I give the child a duplicate made with `F_DUPFD_CLOEXEC` for stderr rather than the same number twice. The child's set-up would probably accept the same number, but the duplicate keeps the test from depending on it. The duplicate must be closed in the parent before reading, or the final drain never reaches the end of the pipe.

The expectation for the shared pipe is exact as well. The text must end with the complete listing, and everything before it must be the 2,000 records. This relies on the order of work in the tool: it cannot print the table before it has finished opening the directory. A listing cut into by a record, or a record cut in half, fails one of the two checks.

The record check can be sharper too. Today it counts 2,000 lines and verifies how each begins and ends, so a run that wrote the record for `bad10000.zev` twice and lost the one for `bad10001.zev` would satisfy it. Collecting the lines in a set and requiring 2,000 distinct ones closes that, because each record carries its own file name. This check serves the stderr test and both new cases, so it belongs in one function next to the one that writes the damaged archives.

The tests should also state that the pacing happened, so each requires more than one pause. It follows from the sizes, and it guards against a future change to the input that makes the output too small to test anything. The existing comparisons all stay: exit status 0, the exact listing, an empty stderr file in the stdout test, and the single row for `Wave` in the stderr test. The opening comment mentions only a non-blocking stdout, so it needs to name stderr as well.

@@ -2,8 +2,8 @@
 // Runs the built brindlecot-tools executable in hostile environments that
 // only POSIX makes: few file descriptors, little address space, FIFOs, a gone
 // reader of stdout or stderr, a full disk, paths near the system's limit and
-// a non-blocking stdout. Each child is forked so that limits and descriptors
-// are set before exec.
+// non-blocking stdout and stderr, apart and together. Each child is forked so
+// that limits and descriptors are set before exec.
 // Skipped on Windows: resource limits, FIFOs and forked children are POSIX's
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +20,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -646,7 +648,91 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
-TEST(ToolEnvironment, NonBlockingStdout) {
+// The smallest pipe, its writing end non-blocking, as a reader may make it,
+// and what was read from it. The capacity is positive only when all of that
+// could be set up.
+class NonBlockingPipe {
+ public:
+  NonBlockingPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) return;
+    const int size = ::fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+    if (::fcntl(fds_[1], F_SETFL, ::fcntl(fds_[1], F_GETFL) | O_NONBLOCK) == 0) capacity_ = size;
+  }
+  NonBlockingPipe(const NonBlockingPipe&) = delete;
+  NonBlockingPipe& operator=(const NonBlockingPipe&) = delete;
+  ~NonBlockingPipe() {
+    close_writer();
+    ::close(fds_[0]);
+  }
+
+  int writer() const { return fds_[1]; }
+  int capacity() const { return capacity_; }
+  const std::string& text() const { return text_; }
+  int queued() const {
+    int bytes = 0;
+    return ::ioctl(fds_[0], FIONREAD, &bytes) == 0 ? bytes : 0;
+  }
+  void close_writer() { ::close(std::exchange(fds_[1], -1)); }
+  // Reads once; false at the end of the pipe.
+  bool read_some() {
+    char chunk[4096];
+    const ssize_t n = ::read(fds_[0], chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  int capacity_ = 0;
+  std::string text_;
+};
+
+struct PacedRun {
+  int status = -1;
+  int pauses = 0;  // how often the tool slept with something left unread
+};
+
+// Waits for the tool, reading its pipes only while it sleeps, so that it
+// meets a full pipe again and again. Nothing at all is read before the first
+// pipe has less than `room` bytes free. Later waits ask only for something
+// unread: a write that needs a new page waits on a pipe that is partly free.
+PacedRun read_paced(pid_t pid, const std::vector<NonBlockingPipe*>& pipes, int room) {
+  for (NonBlockingPipe* pipe : pipes) pipe->close_writer();
+  const NonBlockingPipe& first = *pipes.front();
+  PacedRun run;
+  while (true) {
+    int wstatus = 0;
+    if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
+      run.status = status_of(wstatus);
+      break;
+    }
+    const bool filled = run.pauses > 0 || first.queued() + room > first.capacity();
+    const bool unread = std::any_of(pipes.begin(), pipes.end(),
+                                    [](const NonBlockingPipe* pipe) { return pipe->queued() > 0; });
+    if (!filled || !unread || process_state(pid) != 'S') {
+      ::usleep(1000);
+      continue;
+    }
+    ++run.pauses;
+    for (NonBlockingPipe* pipe : pipes) {
+      if (pipe->queued() > 0) pipe->read_some();
+    }
+  }
+  for (NonBlockingPipe* pipe : pipes) {
+    while (pipe->read_some()) {
+    }
+  }
+  return run;
+}
+
+// An archive whose listing overfills the smallest pipe many times.
+struct LongListing {
+  Bytes archive;
+  std::string text;
+};
+
+LongListing long_listing() {
   ChatPoseTableBuilder builder;
   std::string expected = "loaded 400 soul emote tokens and 1 poses\n";
   for (int i = 100; i < 500; ++i) {
@@ -654,101 +740,24 @@
     expected += "token" + std::to_string(i) + " => Pose => does something worth a long line.\n";
   }
   builder.emote("Pose", "You do something.", "does something worth a long line.");
-  const TempDir dir;
-  const auto archive =
-      dir.write("a.zev", make_archive({{"eor/portal", kChatPoseId, builder.build()}}).bytes());
-
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  // The smallest pipe, so the listing overfills it many times, and the
-  // writing end non-blocking, as a reader may make it.
-  const int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  ASSERT_GT(capacity, 0);
-  ASSERT_LT(static_cast<std::size_t>(capacity), expected.size());
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
-  const TempDir capture;
-  const int err_fd = ::open((capture.path() / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const pid_t pid = start_tool({.args = {archive.string(), "--limit", "1000"}}, fds[1], err_fd);
-  ::close(fds[1]);
-  ::close(err_fd);
-
-  // Nothing is read until the pipe is full and the tool sleeps (waiting to
-  // write) or has ended, so it must meet a full pipe.
-  int status = -1;
-  while (true) {
-    int wstatus = 0;
-    if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
-      status = status_of(wstatus);
-      break;
-    }
-    int queued = 0;
-    if (::ioctl(fds[0], FIONREAD, &queued) == 0 && queued == capacity &&
-        process_state(pid) == 'S') {
-      break;
-    }
-    ::usleep(1000);
-  }
-  std::string out;
-  char chunk[4096];
-  for (ssize_t n = 0; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
-    out.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  if (status < 0) status = wait_child(pid);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(read_file(capture.path() / "err"), "");
-}
-
-// Log records meet a stderr its reader made non-blocking as stdout does:
-// waited on when full, none lost.
-TEST(ToolEnvironment, NonBlockingStderrLosesNoRecord) {
-  constexpr int kDamaged = 2000;
-  const TempDir dir;
+  return {make_archive({{"eor/portal", kChatPoseId, builder.build()}}).bytes(), expected};
+}
+
+// Empty files named like archives: one warning each.
+constexpr int kDamaged = 2000;
+// A record is written whole or not at all, so a pipe "full" of them leaves
+// less room than one record.
+constexpr int kRecordRoom = 256;
+void write_damaged_archives(const TempDir& dir) {
   for (int i = 0; i < kDamaged; ++i) dir.write("bad" + std::to_string(10000 + i) + ".zev", {});
-  dir.write("good.zev", table_archive("Wave"));
-
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  ASSERT_GT(capacity, 0);
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
-  const TempDir capture;
-  const int out_fd = ::open((capture.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const pid_t pid = start_tool({.args = {dir.path().string()}, .env = {{"BRINDLECOT_LOG", "warn"}}},
-                               out_fd, fds[1]);
-  ::close(fds[1]);
-  ::close(out_fd);
-
-  // Read only once the pipe is full and the tool waits, or it has ended. A
-  // record is written whole or not at all, so "full" leaves less room than
-  // one record.
-  constexpr int kRecordRoom = 256;
-  int status = -1;
-  while (true) {
-    int wstatus = 0;
-    if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
-      status = status_of(wstatus);
-      break;
-    }
-    int queued = 0;
-    if (::ioctl(fds[0], FIONREAD, &queued) == 0 && queued + kRecordRoom > capacity &&
-        process_state(pid) == 'S') {
-      break;
-    }
-    ::usleep(1000);
-  }
-  std::string err;
-  char chunk[4096];
-  for (ssize_t n = 0; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
-    err.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  if (status < 0) status = wait_child(pid);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_file(capture.path() / "out"), single_row("Wave"));
-  const auto records = lines_of(err);
+}
+
+// `text` is one whole record for each damaged archive of `dir`, in any order.
+void expect_damaged_records(const std::string& text, const TempDir& dir) {
+  const auto records = lines_of(text);
   ASSERT_EQ(records.size(), std::size_t{kDamaged});
+  EXPECT_EQ(std::set<std::string>(records.begin(), records.end()).size(), records.size())
+      << "a record came twice";
   const std::string start =
       "[WARN  " + kLogPrefix + "Could not open ZEV archive " + dir.path().string() + "/bad1";
   for (const std::string& record : records) {
@@ -756,6 +765,93 @@
                 record.ends_with(".zev: IO error: failed to fill whole buffer"))
         << record;
   }
+}
+
+TEST(ToolEnvironment, NonBlockingStdout) {
+  const LongListing listing = long_listing();
+  const TempDir dir;
+  const auto archive = dir.write("a.zev", listing.archive);
+  NonBlockingPipe out;
+  ASSERT_GT(out.capacity(), 0);
+  ASSERT_LT(static_cast<std::size_t>(out.capacity()), listing.text.size());
+  const TempDir capture;
+  const int err_fd = ::open((capture.path() / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const pid_t pid =
+      start_tool({.args = {archive.string(), "--limit", "1000"}}, out.writer(), err_fd);
+  ::close(err_fd);
+
+  // A room of 1: the pipe must be full to the last byte at first.
+  const PacedRun run = read_paced(pid, {&out}, 1);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GT(run.pauses, 1);
+  EXPECT_EQ(out.text(), listing.text);
+  EXPECT_EQ(read_file(capture.path() / "err"), "");
+}
+
+// Log records meet a stderr its reader made non-blocking as stdout does:
+// waited on each time it is full, none lost.
+TEST(ToolEnvironment, NonBlockingStderrLosesNoRecord) {
+  const TempDir dir;
+  write_damaged_archives(dir);
+  dir.write("good.zev", table_archive("Wave"));
+  NonBlockingPipe err;
+  ASSERT_GT(err.capacity(), 0);
+  const TempDir capture;
+  const int out_fd = ::open((capture.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const pid_t pid = start_tool({.args = {dir.path().string()}, .env = {{"BRINDLECOT_LOG", "warn"}}},
+                               out_fd, err.writer());
+  ::close(out_fd);
+
+  const PacedRun run = read_paced(pid, {&err}, kRecordRoom);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GT(run.pauses, 1);
+  EXPECT_EQ(read_file(capture.path() / "out"), single_row("Wave"));
+  expect_damaged_records(err.text(), dir);
+}
+
+// Both streams non-blocking, a pipe each: the tool waits on stderr during the
+// scan and on stdout for the listing, and each stream arrives whole.
+TEST(ToolEnvironment, NonBlockingStdoutAndStderr) {
+  const LongListing listing = long_listing();
+  const TempDir dir;
+  write_damaged_archives(dir);
+  dir.write("good.zev", listing.archive);
+  NonBlockingPipe out;
+  NonBlockingPipe err;
+  ASSERT_GT(out.capacity(), 0);
+  ASSERT_GT(err.capacity(), 0);
+  const pid_t pid = start_tool({.args = {dir.path().string(), "--limit", "1000"},
+                                .env = {{"BRINDLECOT_LOG", "warn"}}},
+                               out.writer(), err.writer());
+  // The records come first, so stderr is the pipe to fill first.
+  const PacedRun run = read_paced(pid, {&err, &out}, kRecordRoom);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GT(run.pauses, 1);
+  EXPECT_EQ(out.text(), listing.text);
+  expect_damaged_records(err.text(), dir);
+}
+
+// Both streams on one non-blocking pipe, as `2>&1 |` makes them: every record
+// of the scan, then the listing, neither cut into by the other.
+TEST(ToolEnvironment, NonBlockingPipeSharedByStdoutAndStderr) {
+  const LongListing listing = long_listing();
+  const TempDir dir;
+  write_damaged_archives(dir);
+  dir.write("good.zev", listing.archive);
+  NonBlockingPipe both;
+  ASSERT_GT(both.capacity(), 0);
+  const int err_fd = ::fcntl(both.writer(), F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(err_fd, 0);
+  const pid_t pid = start_tool({.args = {dir.path().string(), "--limit", "1000"},
+                                .env = {{"BRINDLECOT_LOG", "warn"}}},
+                               both.writer(), err_fd);
+  ::close(err_fd);
+  const PacedRun run = read_paced(pid, {&both}, kRecordRoom);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GT(run.pauses, 1);
+  const std::string& text = both.text();
+  ASSERT_TRUE(text.ends_with(listing.text)) << text;
+  expect_damaged_records(text.substr(0, text.size() - listing.text.size()), dir);
 }
 
 TEST(ToolOutput, FullDiskFails) {
